The tests of `HEAPSORT_INT` sort only a handful of elements per call. At that size, a rewrite of the sort for speed could turn quadratic on ordered or tied keys, or go wrong only in a deep heap, and the tests would still pass quickly. Please cover long arrays whose keys are ascending, descending, all equal, drawn from a few values, or scattered. Check both the key order and that each companion stays with its key. Add short ascending and descending cases with exact results as well. The sort itself must not change.

`HEAPSORT_INT` is the one routine under test here whose cost grows faster than its input, so it is the one where a speed change is most tempting and most risky. The table of `SortCase` entries gives it between zero and six elements in the entries around the place I want to extend. A heap of six elements has three levels, so a sift moves an element down two levels at most. A quadratic sort handles six elements as fast as a good one does, so neither a mistake deep in the heap nor a loss of the n log n cost would show up.

This is a test file with no production loop to speed up, so the useful performance work is to guard that cost. I do not want to assert a time limit, because a sanitizer build or a loaded machine would make such a check unreliable. Instead I choose a length at which the difference is obvious: with n = 200000, a heap sort needs a few million steps, while a sort that is quadratic on its input needs roughly n * n / 2, or 20000000000 steps. The correct routine should finish quickly, whereas a quadratic one would make the test visibly stall. That is a weaker signal than a failed assertion, and the comment on the test states only the step counts.

The choice of inputs matters as much as the length. Ascending, descending and constant keys are the classic bad inputs for a quicksort with a naive pivot, which is the likeliest replacement someone would try. Keys from three values add many ties without being constant. For scattered keys I use `i * 7919 % n`, which is reproducible without a random generator. Since 7919 shares no factor with 200000, the products give each key from 0 to 199999 once: i = 1 gives 7919, and i = 26 gives 205894 % 200000 = 5894. The largest product is 199999 * 7919 = 1583792081, which still fits in 4 bytes.

Expected keys for arrays this long cannot be worked out by hand, so they come from `std::sort` on a copy. The opening comment currently says that expected results come from hand work or a running count, so it has to mention this third source. The new calls need `<algorithm>` and `<numeric>`.

The companions need more care. I do not want to fix the exact tie order for long arrays, because that would mean a second heap sort inside the test, and the short cases with ties already pin the sift rules. Instead, each companion is the original position of its key. After the sort, `input[from]` must equal `keys[i]`, where `from` is the companion at place i. With constant keys that comparison alone is too weak: if the sort wrote companion 0 everywhere, each comparison would still hold. A `seen` flag per position therefore counts any repeated companion as an error. A companion outside the array is counted too, before it is used as an index; a negative one becomes a huge `std::size_t` and fails the same range test.

The helper counts wrong places in one plain loop and makes two assertions per input, so a broken sort prints two numbers and the name of the input order rather than 200000 failure messages. It also keeps the assertion overhead out of the loop.

The short table benefits from ordered inputs as well, because a failure there can be followed by hand. Keys {8, 4, 2, 0, -3} with companions {1, 2, 3, 4, 5} must become {-3, 0, 2, 4, 8} with {5, 4, 3, 2, 1}, and the ascending version must come back unchanged. All the keys are distinct, so these results follow from the order alone and do not depend on the tie rules. At present, neither pattern of five keys is in the table.

The routine and its interface stay as they are. The new checks rely only on what the header promises, which is ascending keys and the same permutation applied to the companions, so the present sort should pass them.

@@ -1,14 +1,17 @@
 /*
  * Tests three small integer routines: the position of a matrix element in packed triangular
  * storage, the split of an integer into binary digits, and an in-place heapsort that carries a
- * companion array along. Expected results are worked out by hand or by a plain running count. The
+ * companion array along. Expected results are worked out by hand or by a plain running count; for
+ * long arrays the expected keys come from std::sort. The
  * one failing input ends the process, so it runs in a child whose exit code and screen text are
  * examined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,28 @@
   std::vector<std::int32_t> keys, comp, sorted_keys, sorted_comp;
 };
 
+// Sorts a copy of input whose companions are the original positions. Afterwards each position must
+// occur once and lead back to the key beside it; the order among equal keys is left open. Errors
+// are counted, so that a broken sort does not print one message per element.
+void expect_long_sort(const std::vector<std::int32_t>& input, const char* order) {
+  std::vector<std::int32_t> keys = input, expected = input, comp(input.size());
+  std::iota(comp.begin(), comp.end(), 0);
+  std::sort(expected.begin(), expected.end());
+  zav::HEAPSORT_INT(static_cast<std::int32_t>(input.size()), keys, comp);
+  std::vector<bool> seen(input.size());
+  int wrong_keys = 0, wrong_companions = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (keys[i] != expected[i]) ++wrong_keys;
+    const std::size_t from = static_cast<std::size_t>(comp[i]);
+    if (from >= input.size() || seen[from] || input[from] != keys[i])
+      ++wrong_companions;
+    else
+      seen[from] = true;
+  }
+  EXPECT_EQ(wrong_keys, 0) << order;
+  EXPECT_EQ(wrong_companions, 0) << order;
+}
+
 // Heapsort does not keep equal keys in input order. The cases with ties therefore fix the exact
 // sift rules, and another correct sort could fail them through the companions alone.
 TEST(HeapsortInt, SortsKeysAndCarriesTheCompanions) {
@@ -102,6 +127,9 @@
       {{4}, {40}, {4}, {40}},
       {{3, 1, 2}, {30, 10, 20}, {1, 2, 3}, {10, 20, 30}},
       {{5, -2, 9, 0, 7, 3}, {1, 2, 3, 4, 5, 6}, {-2, 0, 3, 5, 7, 9}, {2, 4, 6, 1, 5, 3}},
+      // Already ascending, then descending.
+      {{-3, 0, 2, 4, 8}, {1, 2, 3, 4, 5}, {-3, 0, 2, 4, 8}, {1, 2, 3, 4, 5}},
+      {{8, 4, 2, 0, -3}, {1, 2, 3, 4, 5}, {-3, 0, 2, 4, 8}, {5, 4, 3, 2, 1}},
       // Equal keys, worked through the two phases by hand: the sift takes the
       // right child on <= and moves a child up over an equal key.
       // (1,1,1,1): build l=2 moves c40 up, l=1 moves c30 up -> (30,40,10,20);
@@ -117,6 +145,26 @@
     EXPECT_EQ(c.keys, c.sorted_keys);
     EXPECT_EQ(c.comp, c.sorted_comp);
   }
+}
+
+// Long enough that n*log2(n) is a few million steps, while a sort that is quadratic on one of these
+// orders would need about n*n/2 = 20000000000.
+TEST(HeapsortInt, SortsLongOrderedTiedAndScatteredKeys) {
+  constexpr std::int32_t n = 200000;
+  std::vector<std::int32_t> ascending, descending, equal, few, scattered;
+  for (std::int32_t i = 0; i < n; ++i) {
+    ascending.push_back(i);
+    descending.push_back(n - i);
+    equal.push_back(7);
+    few.push_back(i % 3);
+    // 7919 and n have no common factor, so every key from 0 to n-1 occurs once.
+    scattered.push_back(i * 7919 % n);
+  }
+  expect_long_sort(ascending, "ascending");
+  expect_long_sort(descending, "descending");
+  expect_long_sort(equal, "equal");
+  expect_long_sort(few, "few values");
+  expect_long_sort(scattered, "scattered");
 }
 
 TEST(HeapsortInt, SortsOnlyTheFirstNAndTakesArray1) {
